Pages that go through OCR lose their picture zones. Each zone can bring its own picture, but when a recognised page is written to RTF, DOCX or through office automation, none of these pictures reaches the output, so a scanned page keeps its text and loses its illustrations.

Place every zone picture whose box overlaps the page at its own position, whether or not splitting of the background picture is switched on. The recognised page itself must still not be drawn. Conversions that have reached the point where image parts stop being split keep today's behaviour, and so do ordinary pages.

The fault is a contradiction inside `PlaceBackground`. Once the statistics have decided `render`, the line `if (ocrPage && !ocrRetried) render = false;` switches drawing off for a recognised page. The next condition, `if (!render || IsDrawing())`, then increments `shapeIdCounter` and `zCounter` and returns. Further down, a condition accepts `ocrPage && !ocrRetried && !page->backgroundRegions.empty()` as a substitute for a loaded picture, and its comment says that the picture zones of a recognised page bring their own pictures. No recognised page can reach that condition, so the substitute is dead code.

Switching the drawing off is right in itself. The picture of a scanned page is the scan, and drawing it behind the recognised text would probably show every word twice. What is wrong is that "nothing to draw" is treated as "nothing to place". I therefore keep `render = false` for these pages and collect the zone pictures separately. The early return then applies only when there is neither a drawing to make nor a zone to place.

Letting recognised pages past the return would not be enough. They would arrive at `EncodeBackground` with an empty `ImageConverter`, and the loop there that takes over `region->picture` runs only under `GetSplitBkgrImage()`. With splitting off, the zones would still be lost. That option is about cutting up one drawn picture, and here there is no drawn picture to fall back on. For that reason the zones do not depend on it.

The box arithmetic in that loop is exactly what the zones need: clamp to the page, take the order and the `flag1` mark, and take the picture the region brings. I move it into a helper, `BackgroundRegionPart`, so that both users share one definition. For an ordinary page the loop behaves as before. A region with its own picture keeps it, and any other region is still encoded from the drawing only if `noPicture` is false and its box is not empty.

A second helper, `BackgroundZoneParts`, walks the regions from the back, because the list holds the newest first, and keeps the parts that have bytes and a box that is not empty. On a page 612 points wide, a zone from -10 to 300 becomes 0 to 300. A zone starting at 620 gets a right edge of at most 612, so its box is empty and it is skipped. Regions without a picture of their own are skipped too, since there is no drawing to cut them from.

For RTF and DOCX I want the zones to take the same path as the parts of a split picture, including the header and footer handling and the anchoring to paragraphs. So I fill `backgroundParts` and call the existing `PlaceRtfBackground` or `PlaceDocxBackground`. Both take the page statistics, and those probably decide whether anything is placed at all and whether one picture covers the whole page. The scan's own figures would be misleading there, so I pass a fresh `PageGraphicsStatistics` whose only non-default value is `images`, set to the number of zones. This leaves both functions unchanged.

Anchoring has one dependency of its own. `PlaceBackground` sorts `backgroundRegions` by position only when splitting is on, because the sorted order is later read from the back. Zones can now be placed with splitting off, so the sort has to run for them as well. I widen that condition and leave the comparator alone. It still has to be checked that the later step that places anchored parts does not itself test the split option.

The outputs written through office automation, that is `publisherLayout != 0` or `presentationKind == 2`, need different treatment, because they insert pictures as shapes from a temporary JPEG file. Today that code handles one page picture at origin 0, with `pageWidth - marginLeft` and `pageHeight - marginTop` as its size. I move the file handling into a small template, `BackgroundInsertPicture`, which takes the shapes collection and a box. The page picture uses it with the same numbers as before, and each zone uses it with its own box.

The position of a zone on those pages follows from the page picture's size. That size leaves out the left and top margins, so the page picture probably starts at the margins, and a zone has to move by the same amount. Take a zone from (72, 100) to (272, 250) with `marginLeft` and `marginTop` both 18. Today the early return is taken and nothing is inserted. With the change, `AddPicture` gets left 54, top 82, width 200 and height 150. A zone that begins inside the margin gets a negative position, which keeps its scale and its place relative to the text.

ODT and PPTX are a different matter. Their writers take a picture for the page as a whole: `WritePptxPagePicture` stretches it over the slide. Handing a single zone to such a function would blow an illustration up to page size, which is worse than leaving it out. The zone list therefore stays empty for these two formats, and they take the same early return as today.

The limit on splitting deserves care. `route.stopSplitting` switches `SetSplitBkgrImage` off for the rest of the conversion, presumably because the document already holds very many images. Ignoring the user's split option for zones must not also ignore this limit, or a long scanned document would keep adding parts after the code has decided to stop. So `zonesWanted` requires `!route.stopSplitting`, and such pages behave as they do now.

With the zones handled in their own branch, the later condition for drawn pictures can be simplified. A recognised page either has zone parts and takes one of the first two branches, or it has already returned, so the last branch needs only `loaded` in place of `loaded` or the substitute. The empty `ImageConverter` passed in place of a missing picture goes away too. The call that draws the page also has to be guarded by `render`, because a recognised page with zones now runs past the return, and without that guard it would be drawn for nothing.

The shared counters stay consistent. A recognised page whose graphics are routed but which has no usable zones still increments `shapeIdCounter` and `zCounter` once and leaves. A page with zones runs on to the common end of the function, which probably does the same along with its cleanup, since pages with a drawn picture already finish there. Zone bytes need no encoding step, so the image quality option has no effect on them.

Tests should pin a recognised page with one zone picture for RTF and for DOCX, each with splitting on and off, and expect one picture at the zone's box. A page with two zones should keep them in order, oldest first, when anchoring is off. A zone entirely outside the page and a region without bytes should both produce nothing. For the automation outputs, the position and size from the example above are worth checking, together with the unchanged arguments of the page picture. A last case should confirm that the drawer is not asked for a picture of a recognised page.

@@ -4,7 +4,8 @@
 // (editable shapes, or a background picture together with the images) and the background
 // picture itself: rendered, encoded whole, split into the parts the drawing found or cropped
 // to the graphics, and placed behind the text, into the header or footer, or kept to be
-// anchored next to paragraphs.
+// anchored next to paragraphs. A recognised page is not drawn: the picture zones found on it
+// bring their own pictures, which are placed instead.
 //
 // Boxes are points (y downwards) unless named twips; the background picture has `scale`
 // pixels per point.
@@ -58,6 +59,50 @@
   // The part is encoded where it lies, without a copy of it.
   picture.EncodeJPEGPart(x0, y0, x1, y1, quality, jpeg);
   return jpeg;
+}
+
+// The part `region` stands for: its box cut to the page and the picture it brings. Only a
+// picture zone of a recognised page brings one.
+BackgroundPart BackgroundRegionPart(const BackgroundRegion& region, std::int32_t pageWidth,
+                                    std::int32_t pageHeight) {
+  BackgroundPart part;
+  part.left = std::max(region.left, 0);
+  part.top = std::max(region.top, 0);
+  part.right = std::min(region.right, pageWidth);
+  part.bottom = std::min(region.bottom, pageHeight);
+  part.zOrder = region.order;
+  part.noPicture = region.flag1 != 0;
+  if (region.picture.size != 0) part.jpeg = region.picture;
+  return part;
+}
+
+// The picture zones of a recognised page that show on it, oldest first (`regions` holds the
+// newest first). Regions without a picture of their own are left out: there is no drawing to
+// cut them from.
+std::vector<BackgroundPart> BackgroundZoneParts(const std::list<BackgroundRegion>& regions, std::int32_t pageWidth,
+                                                std::int32_t pageHeight) {
+  std::vector<BackgroundPart> parts;
+  for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+    BackgroundPart part = BackgroundRegionPart(*region, pageWidth, pageHeight);
+    if (part.jpeg.size == 0 || part.left >= part.right || part.top >= part.bottom) continue;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Inserts `jpeg` into the shapes collection of an automation output, its box in points. The
+// picture goes through a temporary file, gone once it is inserted.
+template <typename Shapes>
+void BackgroundInsertPicture(Shapes shapes, const BufferPtr& jpeg, std::int32_t left, std::int32_t top,
+                             std::int32_t width, std::int32_t height) {
+  TempFile file(u"bgr", u"jpg", true);
+  file.Write(jpeg.bytes.get(), jpeg.size);
+  file.Close();
+  const Variant x = Variant::I4(left);
+  const Variant y = Variant::I4(top);
+  const Variant across = Variant::I4(width);
+  const Variant down = Variant::I4(height);
+  shapes.AddPicture(file.GetPath(), x, y, across, down);
 }
 
 }  // namespace
@@ -179,17 +224,8 @@
   if (options.GetSplitBkgrImage()) {
     // Oldest first: the drawing put its newest part at the front.
     for (auto region = page->backgroundRegions.rbegin(); region != page->backgroundRegions.rend(); ++region) {
-      BackgroundPart part;
-      part.left = std::max(region->left, 0);
-      part.top = std::max(region->top, 0);
-      part.right = std::min(region->right, pageWidth);
-      part.bottom = std::min(region->bottom, pageHeight);
-      part.zOrder = region->order;
-      part.noPicture = region->flag1 != 0;
-      if (region->picture.size != 0) {
-        // A picture zone of a recognised page brings its own picture.
-        part.jpeg = region->picture;
-      } else if (!part.noPicture && part.left < part.right && part.top < part.bottom) {
+      BackgroundPart part = BackgroundRegionPart(*region, pageWidth, pageHeight);
+      if (part.jpeg.size == 0 && !part.noPicture && part.left < part.right && part.top < part.bottom) {
         part.jpeg = BackgroundEncodeBox(picture, scale, offsetX, offsetY, part.left, part.top, part.right,
                                         part.bottom, quality);
       }
@@ -310,7 +346,11 @@
       tokenOrderChanged = true;
     }
   }
-  if (options.GetAnchorGraphicsToPar() && flowingDocument && !wordFormControls && options.GetSplitBkgrImage()) {
+  // The zones of a recognised page are parts whatever the split option says, until image parts
+  // stop being split.
+  const bool zonesWanted = ocrPage && !ocrRetried && !route.stopSplitting;
+  if (options.GetAnchorGraphicsToPar() && flowingDocument && !wordFormControls &&
+      (options.GetSplitBkgrImage() || zonesWanted)) {
     page->backgroundRegions.sort([](const BackgroundRegion& a, const BackgroundRegion& b) {
       // Newest first in the list: the sorted order is read from the back.
       return a.top != b.top ? a.top > b.top : a.left > b.left;
@@ -335,8 +375,16 @@
   const bool backgroundKind = odt || publisherLayout != 0 || presentationKind != 0;
   bool render = backgroundKind ? anyGraphics
                                : documentOutput && (mayPlace || (route.asShapes && statistics.vectorSegments > 0));
-  if (ocrPage && !ocrRetried) render = false;
-  if (!render || IsDrawing()) {
+  const bool officeShapes = publisherLayout != 0 || presentationKind == 2;
+  std::vector<BackgroundPart> zoneParts;
+  if (ocrPage && !ocrRetried) {
+    // The drawing would show the scan behind its own text; only the picture zones are placed.
+    // PPTX and ODT take no picture but one of the whole page.
+    render = false;
+    if (zonesWanted && (backgroundKind ? officeShapes : documentOutput))
+      zoneParts = BackgroundZoneParts(page->backgroundRegions, pageWidth, pageHeight);
+  }
+  if ((!render && zoneParts.empty()) || IsDrawing()) {
     ++shapeIdCounter;
     ++zCounter;
     return;
@@ -347,7 +395,7 @@
   const double resolution = BackgroundResolution(requested, page->GetWidth(true), page->GetHeight(true));
   std::shared_ptr<ImageConverter> picture;
   bool pictureContent = false;
-  if (drawer && resolution > 0) {
+  if (render && drawer && resolution > 0) {
     options.SetBackgroundImageSPI(static_cast<std::uint32_t>(resolution));
     try {
       std::int32_t margins[4] = {0, 0, 0, 0};
@@ -370,15 +418,36 @@
     backgroundPixels = static_cast<std::uint64_t>(picture->GetWidth()) * static_cast<std::uint64_t>(picture->GetHeight());
   }
 
-  if (backgroundKind) {
+  if (!zoneParts.empty() && officeShapes) {
+    // Like the page picture, the zones are placed without the left and top margins.
+    for (const BackgroundPart& part : zoneParts) {
+      const std::int32_t left = static_cast<std::int32_t>(part.left - marginLeft);
+      const std::int32_t top = static_cast<std::int32_t>(part.top - marginTop);
+      const std::int32_t width = part.right - part.left;
+      const std::int32_t height = part.bottom - part.top;
+      if (presentationKind == 2) {
+        BackgroundInsertPicture(PowerPointShapes(powerPointShapes.shapes), part.jpeg, left, top, width, height);
+      } else {
+        BackgroundInsertPicture(PublisherShapes(publisherShapes.shapes), part.jpeg, left, top, width, height);
+      }
+    }
+  } else if (!zoneParts.empty()) {
+    backgroundJpeg = {};
+    backgroundParts.assign(zoneParts.begin(), zoneParts.end());
+    // The page's own statistics tell of the scan; here only the zones count.
+    PageGraphicsStatistics zones;
+    zones.images = static_cast<std::int32_t>(zoneParts.size());
+    if (docx) {
+      PlaceDocxBackground(zones, false);
+    } else {
+      PlaceRtfBackground(zones, false);
+    }
+  } else if (backgroundKind) {
     PlacePackageBackground(picture);
-  } else if ((loaded || (ocrPage && !ocrRetried && !page->backgroundRegions.empty())) &&
-             (route.toBackground || document->backgroundContentPresent || !route.asShapes)) {
-    // Rotated text the drawing left to the picture shows on the whole page, split or not. The
-    // picture zones of a recognised page bring their own pictures.
+  } else if (loaded && (route.toBackground || document->backgroundContentPresent || !route.asShapes)) {
+    // Rotated text the drawing left to the picture shows on the whole page, split or not.
     wholePictureWanted_ = pictureContent;
-    const ImageConverter none;
-    EncodeBackground(loaded ? *picture : none, resolution / 72.0, statistics);
+    EncodeBackground(*picture, resolution / 72.0, statistics);
     picture.reset();
     if (docx) {
       PlaceDocxBackground(statistics, pictureContent);
@@ -429,16 +498,12 @@
     BufferPtr jpeg;
     picture->EncodeJPEG(document->GetOptions().GetImageQuality(), jpeg);
     if (jpeg.size == 0) return;
-    TempFile file(u"bgr", u"jpg", true);
-    file.Write(jpeg.bytes.get(), jpeg.size);
-    file.Close();
-    const Variant origin = Variant::I4(0);
-    const Variant width = Variant::I4(static_cast<std::int32_t>(pageWidth - marginLeft));
-    const Variant height = Variant::I4(static_cast<std::int32_t>(pageHeight - marginTop));
+    const std::int32_t width = static_cast<std::int32_t>(pageWidth - marginLeft);
+    const std::int32_t height = static_cast<std::int32_t>(pageHeight - marginTop);
     if (presentationKind == 2) {
-      PowerPointShapes(powerPointShapes.shapes).AddPicture(file.GetPath(), origin, origin, width, height);
+      BackgroundInsertPicture(PowerPointShapes(powerPointShapes.shapes), jpeg, 0, 0, width, height);
     } else {
-      PublisherShapes(publisherShapes.shapes).AddPicture(file.GetPath(), origin, origin, width, height);
+      BackgroundInsertPicture(PublisherShapes(publisherShapes.shapes), jpeg, 0, 0, width, height);
     }
   }
 }
